The common-mode tests judge a result by correlations, bounds and a few counts, but none compares what the result reports with what the series actually lose. A wrong score, loading or share of variance can pass unnoticed, although users read these as an account of the correction. The main synthetic networks should confirm that reported signal, variance removed and counts of untouched values agree with the filtered series, for both methods. Two cases also need coverage: observations left out of the residuals as outliers, and an excluded station observing days when no other station does.

The result of the estimate describes itself in several ways at once. It holds the filtered series, the common mode per epoch, the loadings per station, the scores per principal component, the share of variance removed and the number of values left alone. These are different views of one subtraction, so they can be checked against each other without knowing the truth of the simulation.

The present checks do not use that. In the gradient test, the first check after the two results says only that `pca` removes at least 0.02 more of the variance than `stk`. In the test that counts components, the first check compares `n_removed` with `row.expected`. Both checks are useful, but neither would notice a `variance_removed` slightly off its definition, or scores on a different scale from the loadings.

A small example shows the gap. Suppose a station has a residual of 5.0 mm at some epoch, the filtered value is 3.0 mm, and its only loading is 2.0 mm per unit score. The score must then be 1.0. If the result reported 0.5, the filtered series would still be right and `n_removed` would still be 1, so the component count passes. Under the new check the reported signal is 1.0 mm, the series lost 2.0 mm, and the value counts as one that is off.

I want this as one shared function, `expect_result_adds_up`, and not as extra assertions in one test. The relations hold for any network, and they are most interesting where the networks differ: with two shared signals, with a loading gradient, with short epochs and with an excluded station. Those networks are already simulated in the existing tests, so calling the function there costs almost nothing beyond the loops over the values.

The two methods fit one formula. For the principal components, the signal at a station is the sum of loading times score over the removed components. For the stack, the header promises a single loading of 1, so the stack value itself plays the part of the only score. Treating it that way lets the same code check both methods, with a separate assertion that the stack's loading really is 1.0.

The function takes the series and the residuals as two arguments, because `filter_network` subtracts from the former and estimates from the latter. The loss and the untouched counts are measured on the series. The variance removed is defined on the residuals of the stations in the estimate, at epochs with a value, so it is recomputed from the residuals and the reported signal, and excluded stations are skipped there. When `filter_residuals` is called, the same list goes in twice.

The common mode of the principal components needs some care. It is documented as the mean over the estimate's stations of the signal removed from them. On a day when some station has no observation, that wording could mean a mean over every station or only over those observed. I compare it only at epochs where the number of residuals seen equals `stations_used`, because there both readings give the same number. For the stack the comparison holds trivially.

Epochs are looked up with the default tolerance from `CommonModeOptions`, not by exact equality, since that is how the estimate itself defines one epoch. An epoch without a match has a signal of zero, so the same comparison also requires the value there to be unchanged. It raises the station's count of values left alone, which must equal `unfiltered`, and the sum over stations must equal `values_unfiltered`.

A mismatch in a six-year series could produce thousands of failure lines if each value had its own assertion. I therefore count the values that are off and expect that count to be zero, once per station. The condition is written as the negation of a less-than comparison, so a NaN counts as off too, whereas a running maximum could lose it. The limit of 1e-6 mm is far above rounding for values of this size and far below anything of interest.

The network without any shared signal needs an exception in the component-count test. When no component is removed, the header does not settle whether the values count as filtered by nothing or as left as they are. I call the function only when `row.expected` is above zero, and the check of `n_removed` itself still runs for every row. Pinning down the ambiguous case would turn a guess into a requirement.

The outlier case matters in practice, because the residuals are documented as having outliers left out while the series are given as observed. The new test takes station 3, removes every fiftieth residual starting with index 10, and adds 40 mm to the series at the same places. A common mode still exists on those days from the other stations, so the outlier must lose it like any other value. If the filter skipped epochs missing from the station's own residuals, the difference there would be 0 and `EXPECT_NE` would fail.

The second new test concerns an excluded station that keeps observing after the network stops. Ten daily epochs with the value 5.0 are appended to station 3, which is already excluded. No station of the estimate observes those days, so all ten values must come back as exactly 5.0 and `unfiltered` must be 10 in each component. The earlier epochs are still filtered, and the shared check confirms that against the loadings.

Both new tests use 12 stations and 800 days, the same size that the neighbouring exclusion test probably uses, with the default seed. The expected counts of 0 and 10 depend on every earlier epoch of station 3 being observed by at least five of the other stations. The random gaps of a fixed seed decide that, and I rely on the exclusion test, which should already require it for the same station.

Every expectation rests on what the header documents for the result, so nothing in the estimator has to change and no existing check gets weaker. The opening comment gains a mention of the new subject, because it lists what the tests cover. What these checks pin down is agreement within one result; whether the signal is the right one remains the job of the correlations with the simulated truth.

@@ -1,6 +1,7 @@
 // The common-mode estimate on synthetic networks whose common signal is
 // known: what each method recovers, what it leaves alone, how it treats
-// epochs with few stations, excluded stations and its inputs, and the
+// epochs with few stations, excluded stations and its inputs, whether the
+// signal, shares and counts it reports add up to what it removed, and the
 // velocities fitted from the filtered series.
 #include "common_mode.h"
 
@@ -61,6 +62,90 @@
     return t;
 }
 
+// The place of epoch `m` in `mjd` (within the default tolerance), -1 when
+// it is not there.
+long epoch_index(const std::vector<double>& mjd, double m) {
+    const double tol = CommonModeOptions{}.epoch_tolerance_days;
+    const auto it = std::lower_bound(mjd.begin(), mjd.end(), m - tol);
+    return it != mjd.end() && *it <= m + tol ? static_cast<long>(it - mjd.begin()) : -1L;
+}
+
+double signal_at(const std::vector<double>& loading, const std::vector<std::vector<double>>& scores,
+                 long epoch) {
+    double sum = 0;
+    for (std::size_t c = 0; c < scores.size(); ++c) sum += loading[c] * scores[c][epoch];
+    return sum;
+}
+
+// What a result reports against what it did to `series`: each value loses
+// loading times score (the stack is one score with loading 1) or, without a
+// common mode at its epoch, nothing; the counts, the variance removed and
+// the network's common mode follow from the same signal. For results that
+// removed something from every component.
+void expect_result_adds_up(const std::vector<CommonModeStation>& series,
+                           const std::vector<CommonModeStation>& residuals,
+                           const CommonModeResult& r) {
+    constexpr double TOL = 1e-6;
+    ASSERT_EQ(r.filtered.size(), series.size());
+    const bool pca = r.method == CommonModeMethod::pca;
+    for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
+        SCOPED_TRACE(std::string(velfield::common_mode_method_name(r.method)) + " " +
+                     velfield::common_mode_component_name(comp));
+        const auto& k = r.component[comp];
+        const std::vector<std::vector<double>> scores =
+            pca ? k.scores : std::vector<std::vector<double>>{k.value_mm};
+        ASSERT_EQ(k.value_mm.size(), k.mjd.size());
+        if (pca) {
+            ASSERT_EQ(scores.size(), static_cast<std::size_t>(k.n_removed));
+        }
+        for (const auto& score : scores) ASSERT_EQ(score.size(), k.mjd.size());
+        long left_total = 0;
+        double before = 0, after = 0;
+        std::vector<double> sum(k.mjd.size(), 0.0);
+        std::vector<int> seen(k.mjd.size(), 0);
+        for (std::size_t s = 0; s < series.size(); ++s) {
+            SCOPED_TRACE(series[s].site);
+            const auto& in = series[s].component[comp];
+            const auto& out = r.filtered[s].component[comp];
+            const auto& loading = r.loading[s][comp];
+            ASSERT_EQ(out.value.size(), in.value.size());
+            ASSERT_EQ(loading.size(), scores.size());
+            if (!pca) {
+                EXPECT_EQ(loading[0], 1.0);
+            }
+            long left = 0, off = 0;
+            for (std::size_t i = 0; i < in.value.size(); ++i) {
+                const long e = epoch_index(k.mjd, in.mjd[i]);
+                left += e < 0;
+                const double signal = e < 0 ? 0.0 : signal_at(loading, scores, e);
+                off += !(std::fabs(in.value[i] - out.value[i] - signal) < TOL);
+            }
+            EXPECT_EQ(off, 0);
+            EXPECT_EQ(r.unfiltered[s][comp], left);
+            left_total += left;
+            if (residuals[s].excluded) continue;
+            const auto& res = residuals[s].component[comp];
+            for (std::size_t i = 0; i < res.value.size(); ++i) {
+                const long e = epoch_index(k.mjd, res.mjd[i]);
+                if (e < 0) continue;
+                const double signal = signal_at(loading, scores, e);
+                before += res.value[i] * res.value[i];
+                after += (res.value[i] - signal) * (res.value[i] - signal);
+                sum[e] += signal;
+                ++seen[e];
+            }
+        }
+        EXPECT_EQ(k.values_unfiltered, left_total);
+        EXPECT_NEAR(k.variance_removed, 1.0 - after / before, TOL);
+        // The mean over the stations, where all of them observed.
+        long off = 0;
+        for (std::size_t e = 0; e < sum.size(); ++e)
+            if (seen[e] == k.stations_used)
+                off += !(std::fabs(k.value_mm[e] - sum[e] / seen[e]) < TOL);
+        EXPECT_EQ(off, 0);
+    }
+}
+
 // The common signal both methods must find: a stack of thirty stations
 // leaves the independent noise divided by thirty in variance; with the
 // common and the own noise of equal size that is a correlation of
@@ -86,6 +171,8 @@
     opt.method = GetParam().method;
     CommonModeResult r = velfield::filter_network(net.stations, res, opt);
     CommonModeResult again = velfield::filter_residuals(res, opt);
+    expect_result_adds_up(net.stations, res, r);
+    expect_result_adds_up(res, res, again);
     for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
         const auto& k = r.component[comp];
         SCOPED_TRACE(velfield::common_mode_component_name(comp));
@@ -160,7 +247,9 @@
         netsim::Network net = netsim::make(c);
         CommonModeOptions opt;
         opt.method = CommonModeMethod::pca;
-        CommonModeResult r = velfield::filter_residuals(residuals_of(net.stations), opt);
+        auto res = residuals_of(net.stations);
+        CommonModeResult r = velfield::filter_residuals(res, opt);
+        if (row.expected > 0) expect_result_adds_up(res, res, r);
         for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
             SCOPED_TRACE(row.expected);
             EXPECT_EQ(r.component[comp].n_removed, row.expected);
@@ -183,6 +272,8 @@
     CommonModeResult pca = velfield::filter_residuals(res, opt);
     opt.method = CommonModeMethod::stack;
     CommonModeResult stk = velfield::filter_residuals(res, opt);
+    expect_result_adds_up(res, res, pca);
+    expect_result_adds_up(res, res, stk);
     for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
         EXPECT_GT(pca.component[comp].variance_removed,
                   stk.component[comp].variance_removed + 0.02);
@@ -317,6 +408,7 @@
             opt.method = method;
             opt.min_stations = row.min_stations;
             CommonModeResult r = velfield::filter_residuals(res, opt);
+            expect_result_adds_up(res, res, r);
             for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
                 const auto& k = r.component[comp];
                 EXPECT_EQ(k.epochs_too_few, row.expected_short);
@@ -357,6 +449,7 @@
         without.erase(without.begin() + 3);
         CommonModeResult a = velfield::filter_residuals(with, opt);
         CommonModeResult b = velfield::filter_residuals(without, opt);
+        expect_result_adds_up(with, with, a);
         const auto& ka = a.component[velfield::CM_EAST];
         const auto& kb = b.component[velfield::CM_EAST];
         EXPECT_EQ(ka.stations_used, c.stations - 1);
@@ -367,6 +460,68 @@
         ASSERT_FALSE(a.loading[3][velfield::CM_EAST].empty());
         EXPECT_NE(a.filtered[3].component[velfield::CM_EAST].value[10],
                   with[3].component[velfield::CM_EAST].value[10]);
+    }
+}
+
+// Outliers are left out of a station's residuals but stay in its series:
+// they lose the common mode of their day like every other value.
+TEST(CommonMode, ValuesLeftOutOfTheResidualsAreFilteredToo) {
+    netsim::Case c;
+    c.stations = 12;
+    c.days = 800;
+    netsim::Network net = netsim::make(c);
+    auto res = residuals_of(net.stations);
+    auto series = net.stations;
+    for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
+        auto& raw = series[3].component[comp];
+        auto& kept = res[3].component[comp];
+        const auto all = kept;
+        kept.mjd.clear();
+        kept.value.clear();
+        for (std::size_t i = 0; i < all.value.size(); ++i) {
+            if (i % 50 == 10) {
+                raw.value[i] += 40.0;
+                continue;
+            }
+            kept.mjd.push_back(all.mjd[i]);
+            kept.value.push_back(all.value[i]);
+        }
+    }
+    for (CommonModeMethod method : {CommonModeMethod::stack, CommonModeMethod::pca}) {
+        CommonModeOptions opt;
+        opt.method = method;
+        CommonModeResult r = velfield::filter_network(series, res, opt);
+        expect_result_adds_up(series, res, r);
+        for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
+            EXPECT_EQ(r.unfiltered[3][comp], 0);
+            EXPECT_NE(r.filtered[3].component[comp].value[10], series[3].component[comp].value[10]);
+        }
+    }
+}
+
+// Days only an excluded station observes have no common mode: its values
+// there stay as they are and are counted.
+TEST(CommonMode, ExcludedStationKeepsTheDaysItObservesAlone) {
+    netsim::Case c;
+    c.stations = 12;
+    c.days = 800;
+    auto res = residuals_of(netsim::make(c).stations);
+    res[3].excluded = true;
+    for (auto& s : res[3].component)
+        for (int day = 0; day < 10; ++day) {
+            s.mjd.push_back(netsim::START_MJD + c.days + day);
+            s.value.push_back(5.0);
+        }
+    for (CommonModeMethod method : {CommonModeMethod::stack, CommonModeMethod::pca}) {
+        CommonModeOptions opt;
+        opt.method = method;
+        CommonModeResult r = velfield::filter_residuals(res, opt);
+        expect_result_adds_up(res, res, r);
+        for (int comp = 0; comp < CM_COMPONENTS; ++comp) {
+            EXPECT_EQ(r.unfiltered[3][comp], 10);
+            const auto& v = r.filtered[3].component[comp].value;
+            EXPECT_EQ(std::count(v.end() - 10, v.end(), 5.0), 10);
+        }
     }
 }
 
